The low-value pool deletion test types a single item and deletes it, so the pool is always empty after Ctrl+Delete. A deletion that emptied the whole table, or took the wrong row, would look the same as a correct one. Cover a pool holding two items in the four depreciation blocks. Deleting one, whether it sits above or below the other, must leave the pool's totals, its summary, the block's summary, the owner's item, the estimate and the lodgment file as if the remaining item had been typed alone. Show also that both items count while neither is deleted.

The test drives a low-value pool page as a user would: it types an item, perhaps deletes it, and then carries on through the summaries, the owner's page, the estimate and the lodgment file. The comment at the top states the claim. The walk with an item typed and deleted ends as the walk with no item, and the walk that keeps the item proves that these places count it.

The weakness is in what `Walk` types. For every value of `TItem` other than `kNone` it fills row 1 with "Printer", "LVP" and "400", and nothing else. `kDeleted` then goes back to row 1 and presses Ctrl+Delete. At that moment row 1 is the only row with data, so removing the row and emptying the whole table give the same result.

Two kinds of fault would therefore go unnoticed. If the deletion cleared every row, the pool would be empty, which is exactly what the single-item walk expects. If the rows below did not move up properly, or the wrong row went, there is no second row in which the damage could show. `TXGrid` declares `DeleteRow` as removing a row with the rows below moving one higher, and that second half of the promise needs data below the deleted row to be tested.

The natural remedy is a pool with two items of which one is deleted. I give the items different costs, 400 for the printer and 200 for a desk. With equal costs, deleting the wrong row would leave the same totals, and the amounts could not tell the rows apart. With 400 and 200 they can: the right deletion leaves 400, the wrong one leaves 200, and a cleared table leaves nothing.

The deleted item is always the desk, and the remaining item is always the printer. That way the existing `kKept` walk, which types the printer alone, is the reference for both new deletions, and I need no separate reference walk for a lone desk. What varies is the order of typing. In `kFirstDeleted` the desk is in row 1 and the printer has to move up. In `kSecondDeleted` the desk is in row 2 and the printer must stay where it is.

Concrete values make the difference clear. Under the present lines, `kDeleted` types 400 in row 1, deletes row 1 and leaves a pool of no items. Under the new lines, `kFirstDeleted` types 200 in row 1 and 400 in row 2, deletes row 1 and must leave 400, which at 37.5 % depreciates by 150. A table cleared by mistake would give no depreciation there, and a deletion of the printer would give 75, so both faults fail the comparison with `kKept`.

The comparison is only convincing if the second item really counts before it is deleted. If the page ignored row 2 altogether, `kSecondDeleted` would match `kKept` without testing anything. So I add a `kBoth` walk that keeps both items: 400 and 200 make 600, and 37.5 % of that is 225. I expect "600" and "225" in the pool summary, "$225" in the block's summary and 225 for the owner's item. The page before Next must also differ from the page with the printer alone.

For `kBoth` I do not demand that the estimate and the lodgment file differ from those of `kKept`. The comment at the top already says that the walk keeping an item shows these places count it. How the estimate presents a larger deduction in a return with no income is something I would have to check, and the new claim does not depend on it. For the two deletions I do compare the estimate and the lodgment file, because there the expected result is simply equality with `kKept`.

Another way would be a second walk function for two items. That would repeat the long route through the summaries and the owner's page, and the two copies could drift apart. `Walk` already takes a `TItem` that says what happens at the grid, so extending that enumeration is the smaller step. Two small helpers then answer the questions that now differ between walks: `TypedItems` gives the items from row 1 down, and `DeletedRow` gives the row to delete, or 0 for none.

The existing walks must keep their exact steps. With one item typed, the cost is still left by a click on row 2, and `kDeleted` still returns to column 2 of row 1 before it answers and presses the key. `kTypedLast` still leaves the last cell open, and `kNone` still types nothing. Their trace names also stay the same, so a failure in them reads as it does now.

Leaving the last cell needs some care when there are two items. The last cost is then typed in row 2, so a click on row 2 would stay in the row just typed, and a click on row 3 would assume that the table already has a third row. I click row 1 instead, which exists in any case. For one item the target remains row 2. In both cases the cell being left is checked, and the page works out its totals before they are read.

The dialog check needs the same generalisation. It now expects the beep and the question only for `kDeleted`, so both new deletions would fail on dialogs that are perfectly proper. Asking `DeletedRow` whether the walk deletes a row ties the expected question to the step that triggers it. `kBoth` deletes nothing, so it is still held to asking nothing, and the message "only the deletion asks" remains true.

The table of four blocks is local to the existing test, and the two-item case should run over the same blocks. I move the table to the surrounding unnamed namespace as `kBlocks`, with the same values and comments, and both tests loop over it. A copy in the second test would risk a block being corrected in one place and missed in the other. The existing test changes only in the name it loops over.

I put the two-item case in a test of its own because it makes a different claim: a deletion touches its own row and no other. A failure then shows by the test's name which claim broke. Inside it, a trace tells whether the first or the second row was deleted, since the comparisons are the same for both. The cost is four more walks per block, sixteen in all, because the `kKept` reference is walked again there. I accept that in return for a test that stands alone.

@@ -4,7 +4,9 @@
 // four depreciation blocks; in each, the walk with an item typed and deleted
 // ends as the walk with no item, and the walk that keeps the item shows
 // that these places do count it, also when its last cell is still being
-// typed into as the page is left.
+// typed into as the page is left. Of two items, the one deleted goes alone:
+// from the row above the other or the row below it, the walk ends as the
+// walk that typed just the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,30 +55,58 @@
     bool walked = false;  // every step was done
   };
 
-  enum TItem { kNone, kKept, kDeleted, kTypedLast };
-
-  // The block of `kind` entered at its pool page with the pool elected; an
-  // LVP item of 400 typed (and the cell left, so that the page counts it),
-  // then deleted from its row when asked; Next to the pool summary, Next to
+  enum TItem { kNone, kKept, kDeleted, kTypedLast, kBoth, kFirstDeleted, kSecondDeleted };
+
+  struct TTypedItem {
+    std::string name;
+    std::string cost;
+  };
+
+  // The items a walk types, from row 1 down. Where one of two is deleted it
+  // is the desk, so that the printer is left, as in kKept; the costs differ,
+  // so that the amounts tell which one went.
+  static std::vector<TTypedItem> TypedItems(TItem item) {
+    if (item == kNone) return {};
+    if (item == kFirstDeleted) return {{"Desk", "200"}, {"Printer", "400"}};
+    if (item == kBoth || item == kSecondDeleted) return {{"Printer", "400"}, {"Desk", "200"}};
+    return {{"Printer", "400"}};
+  }
+
+  // The row a walk deletes with Ctrl+Delete, 0 for none.
+  static int DeletedRow(TItem item) {
+    if (item == kSecondDeleted) return 2;
+    return item == kDeleted || item == kFirstDeleted ? 1 : 0;
+  }
+
+  // The block of `kind` entered at its pool page with the pool elected; the
+  // walk's LVP items typed (and the last cell left, so that the page counts
+  // it, except in kTypedLast), then one deleted from its row when the walk
+  // deletes one; Next to the pool summary, Next to
   // the block's summary, No back to the owner and Next there; then the
   // estimate and the lodgment file.
   TOutcome Walk(int kind, int poolPage, int ownerPage, int ownerField, TItem item) {
     TOutcome out;
-    const std::string name = std::to_string(poolPage) + (item == kNone        ? " no item"
-                                                         : item == kKept      ? " kept"
-                                                         : item == kTypedLast ? " typed last"
-                                                                              : " deleted");
+    const std::string name = std::to_string(poolPage) + (item == kNone            ? " no item"
+                                                         : item == kKept          ? " kept"
+                                                         : item == kTypedLast     ? " typed last"
+                                                         : item == kBoth          ? " both kept"
+                                                         : item == kFirstDeleted  ? " first of two deleted"
+                                                         : item == kSecondDeleted ? " second of two deleted"
+                                                                                  : " deleted");
     SCOPED_TRACE(name);
     Run({.Name = name, .Start = ShowIndex(401), .Path = {401}});
     CurrentDepreciationKind = kind;
     std::vector<TPageStep> steps = {Seed(Number(804, 1)), ShowIndex(poolPage)};
-    if (item != kNone)
-      for (const TPageStep& s :
-           {TypeCell("XGrid1", 0, 1, "Printer"), TypeCell("XGrid1", 1, 1, "LVP"), TypeCell("XGrid1", 2, 1, "400")})
+    const std::vector<TTypedItem> typed = TypedItems(item);
+    const int count = static_cast<int>(typed.size());
+    for (int row = 1; row <= count; ++row)
+      for (const TPageStep& s : {TypeCell("XGrid1", 0, row, typed[row - 1].name), TypeCell("XGrid1", 1, row, "LVP"),
+                                 TypeCell("XGrid1", 2, row, typed[row - 1].cost)})
         steps.push_back(s);
-    if (item == kKept || item == kDeleted) steps.push_back(TypeCell("XGrid1", 0, 2, ""));
-    if (item == kDeleted)
-      for (const TPageStep& s : {TypeCell("XGrid1", 2, 1, ""), Answer(mrOk), Press(VK_DELETE, TShiftState{ssCtrl})})
+    // The last cost is left for a cell of the other row.
+    if (count > 0 && item != kTypedLast) steps.push_back(TypeCell("XGrid1", 0, count == 1 ? 2 : 1, ""));
+    if (const int row = DeletedRow(item); row != 0)
+      for (const TPageStep& s : {TypeCell("XGrid1", 2, row, ""), Answer(mrOk), Press(VK_DELETE, TShiftState{ssCtrl})})
         steps.push_back(s);
     for (const TPageStep& s : steps)
       if (const std::string fault = Do(s); !fault.empty()) {
@@ -109,26 +139,28 @@
     std::filesystem::remove(file);
     out.walked = true;
     std::vector<TDialogSeen> asked;
-    if (item == kDeleted)
+    if (DeletedRow(item) != 0)
       asked = {{"Beep", "", ""}, {"MessageDlg", "Confirm", "Are you sure you want to delete this row?"}};
     EXPECT_EQ(Dialogs(), asked) << "only the deletion asks";
     return out;
   }
 };
 
+// The depreciation blocks that hold the pool page.
+const struct {
+  int kind;
+  int poolPage;
+  int ownerPage;
+  int ownerField;
+} kBlocks[] = {
+    {181, 1708, 1703, 725},  // a rental property
+    {11, 2614, 2609, 336},   // primary production
+    {12, 2622, 2609, 337},   // non-primary production
+    {10, 4009, 4004, 951},   // work-related depreciation (item D5)
+};
+
 TEST_F(PoolDeletion, ARowDeletedByCtrlDeleteCountsNowhere) {
-  const struct {
-    int kind;
-    int poolPage;
-    int ownerPage;
-    int ownerField;
-  } blocks[] = {
-      {181, 1708, 1703, 725},  // a rental property
-      {11, 2614, 2609, 336},   // primary production
-      {12, 2622, 2609, 337},   // non-primary production
-      {10, 4009, 4004, 951},   // work-related depreciation (item D5)
-  };
-  for (const auto& b : blocks) {
+  for (const auto& b : kBlocks) {
     SCOPED_TRACE(b.poolPage);
     const TOutcome none = Walk(b.kind, b.poolPage, b.ownerPage, b.ownerField, kNone);
     const TOutcome kept = Walk(b.kind, b.poolPage, b.ownerPage, b.ownerField, kKept);
@@ -159,6 +191,33 @@
   }
 }
 
+TEST_F(PoolDeletion, ARowDeletedBesideAnotherLeavesTheOther) {
+  for (const auto& b : kBlocks) {
+    SCOPED_TRACE(b.poolPage);
+    const TOutcome kept = Walk(b.kind, b.poolPage, b.ownerPage, b.ownerField, kKept);
+    const TOutcome both = Walk(b.kind, b.poolPage, b.ownerPage, b.ownerField, kBoth);
+    if (!kept.walked || !both.walked) continue;
+    // 400 and 200 at 37.5 %: the second row counts as the first does.
+    EXPECT_EQ(both.pool.at(1101), "600");
+    EXPECT_EQ(both.pool.at(1109), "225");
+    EXPECT_EQ(both.total, "$225");
+    EXPECT_EQ(both.owner, 225);
+    EXPECT_NE(both.page, kept.page);
+
+    for (const TItem item : {kFirstDeleted, kSecondDeleted}) {
+      SCOPED_TRACE(item == kFirstDeleted ? "the first row deleted" : "the second row deleted");
+      const TOutcome left = Walk(b.kind, b.poolPage, b.ownerPage, b.ownerField, item);
+      if (!left.walked) continue;
+      EXPECT_EQ(left.page, kept.page) << "the page does not count just the item left";
+      EXPECT_EQ(left.pool, kept.pool);
+      EXPECT_EQ(left.total, kept.total);
+      EXPECT_EQ(left.owner, kept.owner);
+      EXPECT_EQ(left.estimate, kept.estimate);
+      EXPECT_TRUE(left.lodgment == kept.lodgment) << "the lodgment file does not count just the item left";
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace page_test::pooldeletion_test
